When the dispatcher fails on a parsed request before writing anything, `serve_request` closes the connection without a word. The browser shows an empty reply, as if the server had crashed or the network had failed, and only the log knows better. Such a request should get a complete 500 error page that says an internal error occurred and points to the server's log, without showing the cause itself. The connection should then close in the normal way. The error line stays in the log, followed by the usual response line with code 500. Failures before dispatch, or after part of an answer is written, should still close the connection without a page.

Today both failure handlers in `serve_request`, the one for `std::exception` and the `catch (...)`, do the same thing: they call `log_failure` and return. `log_failure` first calls `close_after_failure`, which flushes whatever the handler has written and then aborts the stream. That suits an answer broken off halfway. When the dispatcher fails before its first byte, though, there is nothing to flush, so the client sees a connection that ends without a status line.

The missing piece is a distinction between kinds of failure. While the request is being read, an exception that reaches these handlers most likely concerns the connection itself, such as a peer that left or a read that timed out, and a page would be pointless. Once the dispatcher has the request, the client is waiting for an answer and the server can still give one, provided none of it has gone out yet. So I need two facts when a failure is caught: whether dispatch had started, and whether the output has moved since this request began.

A `dispatched` flag, set just before `dispatch(*this)`, gives the first fact. For the second I use `output->tell()`, which counts the bytes written so far. I have to compare it with its value on entry rather than with zero, because a kept-alive connection probably serves several requests through one stream. If earlier answers took 5000 bytes, the count starts at 5000 for the next request, and a test against zero would refuse the page to every request but the first.

I considered deciding by exception type, with no page for `estream`. That would be wrong in both directions: `estream` also covers a file that cannot be read, which is exactly a failure the client should hear about, while another exception may well arrive in the middle of a body. The phase and the byte count say what matters. One limit remains: `outstream::write` counts its bytes only after `do_write` succeeds, so a very first write that fails leaves the count unchanged. In that case the connection itself is broken, and sending the page will most probably fail too, which has to be handled anyway.

The page comes from `send_error_page`, like the server's other error pages, with the connection marked for closing. It ends by throwing `ehttp`, so a small helper catches that and takes the status from it. The helper also flushes at once. The later `close()` throws `estream` when its final send fails, and I don't want a client that has already gone to turn a handled failure into a new exception leaving `serve_request`. If the page or its flush fails, the helper returns 0 and the old path applies: flush if possible, abort, log, return.

The page text is fixed and says only that an internal error occurred and that the server's log gives the cause. The exception's message is written for whoever maintains the program and may mean nothing to a visitor, so it stays in the error line, whose format does not change. An answered failure then continues into the ordinary end of the function with `keep_alive` set to false. It therefore gets `close()` rather than `abort()`, which protects the page from being lost to a reset, and it leaves the usual response line.

Take a dispatcher that throws `std::runtime_error("boom")` before writing. Under the present lines the client receives 0 bytes and the log gets one error line ending in "boom". Under the new ones `tell()` equals its starting value, the client receives a 500 page, and the log gets the same error line followed by "Réponse avec code 500". If the dispatcher throws after writing 300 bytes, `tell()` is 300 beyond the start: those bytes go out if they can, the stream is aborted and no page is appended, exactly as now.

To avoid repeating this decision in two handlers, they now only record the message in an optional string, and the decision follows the try block. `code` is still 0 at that point, because it is assigned only after `dispatch` returns or when `ehttp` is caught. That makes 0 a safe sign that no answer was sent. The comment above `close_after_failure` also has to change, since it would otherwise claim that no failure is ever answered.

Tests should pin down a failure before the first byte, one after some bytes, one before dispatch, and one on a second request over the same stream. A thrown value that is not a `std::exception` should get the page as well, with "exception sans message" in the log. It still has to be checked that `send_error_page` does not depend on fields a handler may have left half filled, such as `location`.

@@ -1,7 +1,9 @@
 // One request on a connection: overload answer, parsing, the hand-off to the
-// dispatcher the program gave, and the end of the response. The client's
-// address and the client limit were checked when the connection was
-// accepted.
+// dispatcher the program gave, the page that answers its failure, and the end
+// of the response. The client's address and the client limit were checked
+// when the connection was accepted.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "net/socket_stream.h"
@@ -18,8 +20,8 @@
 // The connection's input and output are one socket.
 socket_stream* connection_of(http_request& request) { return dynamic_cast<socket_stream*>(request.output); }
 
-// After a failure no answer is pending: what was written goes out if it can,
-// and the connection closes at once.
+// After a failure that gets no page: what was written goes out if it can, and
+// the connection closes at once.
 void close_after_failure(http_request& request) {
     socket_stream* stream = connection_of(request);
     if (!stream) return;
@@ -30,9 +32,31 @@
     stream->abort();
 }
 
+// What the client reads after a failure; the cause itself is for the log.
+constexpr const char* failure_page_text =
+    "Une erreur interne a interrompu le traitement de cette demande. "
+    "Le journal du serveur en donne la cause.";
+
+// Answers a failure with a whole error page. Returns the status sent, or 0
+// when the page could not be sent.
+int send_failure_page(http_request& request) {
+    int code = 0;
+    try {
+        try {
+            request.send_error_page(true, 500, "Internal Server Error", failure_page_text);
+        } catch (const ehttp& end) {
+            code = end.status;
+        }
+        // Sent now, so that a client that has gone is noticed here.
+        request.output->flush();
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return code;
+}
+
 // What went wrong, with its own message.
 void log_failure(http_request& request, const std::string& address, const std::string& message) {
-    close_after_failure(request);
     write_log(log_error, "Erreur inconnue lors du traitement de [%s] [%s] [%s] : %s", address.c_str(),
               log_request_excerpt(request.request_line).c_str(), log_request_excerpt(request.referer).c_str(),
               log_excerpt(message).c_str());
@@ -44,6 +68,12 @@
                                  const std::function<void()>& before_dispatch) {
     std::string address = client_address.text();
     int code = 0;
+    // A failure gets a page only once the dispatcher has the request, and
+    // while nothing of the answer is written. The stream counts the earlier
+    // answers of the connection too.
+    bool dispatched = false;
+    const int64_t answer_start = output->tell();
+    std::optional<std::string> failure;
     try {
         if (overloaded) send_overloaded();
         read_request_method();
@@ -52,17 +82,24 @@
         parse_request_uri();
         check_request_host(*this);
         if (before_dispatch) before_dispatch();
+        dispatched = true;
         dispatch(*this);
         // A dispatcher that returns has written the whole answer.
         code = status;
     } catch (const ehttp& end) {
         code = end.status;
     } catch (const std::exception& error) {
-        log_failure(*this, address, error.what());
-        return;
+        failure = error.what();
     } catch (...) {
-        log_failure(*this, address, "exception sans message");
-        return;
+        failure = "exception sans message";
+    }
+    if (failure) {
+        if (dispatched && output->tell() == answer_start) code = send_failure_page(*this);
+        if (code == 0) close_after_failure(*this);
+        log_failure(*this, address, *failure);
+        if (code == 0) return;
+        // The page is an answer like any other, the last of its connection.
+        keep_alive = false;
     }
     if (keep_alive) {
         output->flush();
